The tests for exceptions thrown by hooks and callbacks leave gaps. In a scene, a failing Update is only watched for a single frame, so nothing shows what happens when it throws frame after frame and then recovers. The kinds of thrown value are listed with a text that only fits one object's Update. Nothing checks a guarded call inside another, or that a successful call logs nothing. Please cover these cases and run every listed kind through a direct guarded call too, with the existing checks kept as strict as they are.

Each entry of kFailures holds a name, a hook that throws, and the complete log line expected for it. That line begins with "Desk: Update failed: ", so the table can only serve a test that throws from the Update of an object called Desk. The part that depends on the thrown value is what follows: "shelf is empty" for the std::runtime_error, and the fixed sentence about something that is not a std::exception for the number and the text.

I want the same three kinds to go through a direct call of Guarded, where the place is whatever the caller passes. A second table with other prefixes would repeat the hooks and the fixed sentence, and the two could drift apart. So the entry keeps only the reason, and each test puts its own place in front. The member becomes reason instead of line, because it no longer holds a whole line.

This must not weaken the scene test. For the number, the table today supplies "Desk: Update failed: it threw something that is not a std::exception". With the new table the test joins "Desk: Update failed: " and the reason, which gives exactly the same text, and Count still compares the full line. The check that only one line was captured stays next to it. In the direct test the same entry gives "TWEEN: a callback failed: it threw something that is not a std::exception", so the place and the reason are both pinned there as well.

The scene test ticks once after it installs the failing hook. That proves that one frame survives, but it says nothing about the next one. Guarded keeps no record of earlier failures, so an Update that throws in every frame should produce one line in every frame. Somebody could later decide to silence repeats, or to switch off a component after its first failure. Either may be a reasonable idea, but it changes what a developer sees in the log, and a test should make that choice visible.

The new scene test therefore runs three frames with a throwing Update and expects three identical error lines. It then clears onUpdate and ticks once more. HookRecorder writes its journal entry before it calls onUpdate, so the journal should hold "desk.Update" four times although three of those calls threw. "desk.LateUpdate" should also appear four times, which shows that the failing component kept its later hook in the bad frames and in the good one. The total must still be three lines after the fourth frame, because a recovered Update has nothing to report. That the scene goes on calling the component after a failure is the behaviour I take as intended here; the frame loop should confirm it when the test runs.

Nesting is the other case worth fixing in place. A guarded hook can easily run a callback that is guarded too. Guarded catches everything and returns false, so the inner failure should end at the inner call and the outer call should complete. In the new test, inner starts as true and is assigned from the result of the inner call. If the exception escaped that call, the assignment would never happen and inner would stay true, so EXPECT_FALSE(inner) catches the leak. The outer result must be true, and the only line must be "inner failed: no target". A second line for the outer place would mean that one failure was reported twice.

The existing direct test checks that a successful call does not ask for the place's name, through named being 0. It does not check at that point that the log is still empty. A line written without asking for the name would pass unnoticed there, so I also expect no captured lines right after the successful call. This has to come before the failing calls that follow, since those add lines of their own.

I considered throwing from LateUpdate and from scheduled calls as well. The wording of the place in those lines is decided by the scene and the scheduler, so I would have to confirm it before writing an exact expectation. A guess at the text would make a poor test. The cases I add rest on the Update wording that is already expected and on places that the tests pass in themselves.

Two smaller things follow. The comment at the top speaks of a first and a second test, which stops being true with five tests, so it should describe the two groups instead. The journal counts use std::count, and std::find is already used on the journal, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks that an exception from a hook or callback becomes one error line and goes no further. The
- * first test throws from an Update inside a running scene and reads the journal for what still
- * ran; the second calls Guarded directly and checks its return value, the text it logs and when it
- * asks for the place's name.
+ * GuardedHooks tests throw from an Update inside a running scene and read the journal for what
+ * still ran; the Guarded tests call Guarded directly and check its return value, the text it logs,
+ * where a nested failure stops and when it asks for the place's name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,18 +24,16 @@
 struct Failure {
     const char* name;
     std::function<void()> hook;
-    const char* line;
+    // What the line says after "<place> failed: ".
+    const char* reason;
 };
 
 // An exception derived from std::exception adds its what() to the line; other types have no such
 // text, so the line says so in fixed words.
 const Failure kFailures[] = {
-    {"a std::exception", [] { throw std::runtime_error("shelf is empty"); },
-     "Desk: Update failed: shelf is empty"},
-    {"a number", [] { throw 42; },
-     "Desk: Update failed: it threw something that is not a std::exception"},
-    {"a text", [] { throw "no boxes"; },
-     "Desk: Update failed: it threw something that is not a std::exception"},
+    {"a std::exception", [] { throw std::runtime_error("shelf is empty"); }, "shelf is empty"},
+    {"a number", [] { throw 42; }, "it threw something that is not a std::exception"},
+    {"a text", [] { throw "no boxes"; }, "it threw something that is not a std::exception"},
 };
 
 class GuardedHooks : public SceneFixture {};
@@ -48,7 +47,8 @@
         scene.CreateObject("Pile").AddComponent<HookRecorder>(journal, "pile");
         failing.onUpdate = failure.hook;
         scene.Tick(kDt);
-        EXPECT_EQ(lines.Count(LogLevel::Error, failure.line), 1);
+        const std::string line = std::string("Desk: Update failed: ") + failure.reason;
+        EXPECT_EQ(lines.Count(LogLevel::Error, line), 1);
         EXPECT_EQ(lines.lines().size(), 1u);
         // The rest of the frame ran: the next component, and the failing one's LateUpdate.
         EXPECT_NE(std::find(journal->begin(), journal->end(), "pile.Update"), journal->end());
@@ -58,6 +58,45 @@
         failing.onUpdate = nullptr;
         scene.Destroy(failing.gameObject());
     }
+}
+
+TEST_F(GuardedHooks, AnUpdateThatKeepsThrowingIsLoggedEachFrameUntilItRecovers) {
+    LogCapture lines;
+    auto journal = std::make_shared<Journal>();
+    auto& failing = scene.CreateObject("Desk").AddComponent<HookRecorder>(journal, "desk");
+    failing.onUpdate = [] { throw std::runtime_error("shelf is empty"); };
+    StepFrames(3);
+    EXPECT_EQ(lines.Count(LogLevel::Error, "Desk: Update failed: shelf is empty"), 3);
+    // Failing does not switch the component off: a fourth frame runs it again, without a line.
+    failing.onUpdate = nullptr;
+    scene.Tick(kDt);
+    EXPECT_EQ(lines.lines().size(), 3u);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "desk.Update"), 4);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "desk.LateUpdate"), 4);
+}
+
+TEST(Guarded, LogsEachKindOfFailureUnderThePlaceItIsGiven) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        LogCapture lines;
+        EXPECT_FALSE(Guarded("TWEEN: a callback", failure.hook));
+        const std::string line = std::string("TWEEN: a callback failed: ") + failure.reason;
+        EXPECT_EQ(lines.Count(LogLevel::Error, line), 1);
+        EXPECT_EQ(lines.lines().size(), 1u);
+    }
+}
+
+TEST(Guarded, AnInnerFailureStopsAtTheInnerCall) {
+    LogCapture lines;
+    // Stays true if the exception leaves the inner call, as the assignment is then skipped.
+    bool inner = true;
+    const bool outer = Guarded("outer", [&] {
+        inner = Guarded("inner", [] { throw std::logic_error("no target"); });
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(lines.Count(LogLevel::Error, "inner failed: no target"), 1);
+    EXPECT_EQ(lines.lines().size(), 1u);
 }
 
 TEST(Guarded, NamesThePlaceOnlyWhenTheCallFailed) {
@@ -70,6 +109,7 @@
     };
     EXPECT_TRUE(Guarded(where, [] {}));
     EXPECT_EQ(named, 0);
+    EXPECT_TRUE(lines.lines().empty());
     EXPECT_FALSE(Guarded(where, [] { throw 42; }));
     EXPECT_EQ(named, 1);
     EXPECT_FALSE(Guarded("TWEEN: a callback", [] { throw std::logic_error("no target"); }));
